The video tests write cells with printc, prints, putchat and write_run, but they never call write_cell or fill_run, which are part of the same interface. A wrong clip, a mapped attribute or a misplaced cursor in either would pass unnoticed on any of the three video paths. Please cover both functions on every path: the words they store while mono_map is on, what reaches the screen at its edges and past them, and where the cursor is afterwards. A fill through the BIOS deserves particular care, because it leaves the cursor on its first cell on the screen.

The comment at the top of this test file promises printc, prints, the cell at the cursor and the run operations on all three paths. The screen interface also offers write_cell and fill_run for saving and restoring areas, and no test here calls either of them. The checks around the run operations are thorough, so what is missing is these two functions, not another kind of check.

fill_run is the more interesting one because it does not have to share its mechanism with write_run. Its contract gives plain stores on the direct path, one retrace wait a cell with snow_wait, and a single BIOS write of the character count times with via_bios. A single counted write needs its start and its count clipped before it begins, whereas a loop over cells can simply skip each one that lies outside. A mistake in that arithmetic would therefore show in fill_run while every write_run check still passed.

The attribute comes first. The existing test for exact copying ends with cells 410, 411 and 412 changed and nothing after them. I continue from there with mono_map still on: write_cell puts 0x2F44 at (5, 13) and fill_run puts 0x1E45 in the next two cells. Reading three cells back from (5, 13) must give 0x2F44, 0x1E45, 0x1E45. Both words carry colour attributes, so a path that sent them through mapattr should be caught. The three-element vector back is already there, and reusing it keeps the check to one comparison after the cell list has been verified.

For clipping I prefer a table of fills with the cell numbers each must change, compared through changed_cells. Looking only at the cells that should be written would miss a fill that runs too far. The front edge shows why: fill_run(0, -2, 4, 0x1E41) covers cells -2 to 1, so only 0 and 1 may change. Code that moved the start to cell 0 but kept the count at 4 would also fill cells 2 and 3, and the comparison with the list 0, 1 would fail.

The other rows of the table cover the remaining boundaries. A fill of four from (3, 78) starts at cell 318 and has to go on into the next row, up to cell 321. From (24, 78) the same count reaches only 1998 and 1999. A fill of three from (0, -3) ends at cell -1, just short of the screen, and one from (25, 0) starts just past it, so both must change nothing. A count of 0 must change nothing either.

write_cell needs fewer cases. Addressing is linear, so (1, -1) is cell 79 and must be written, while (25, 0) is cell 2000 and must be dropped. Two calls on a fresh screen followed by one comparison with a list holding just 79 settle both points.

The cursor needs its own test, because a fill differs from the other run operations here. On the BIOS path they leave the cursor on the last cell visited, but a fill leaves it on the first cell on the screen. For five cells from (2, 70) that means column 70, not 74, and for four cells from (0, -2) it means the home position, since the two cells before it are off the screen. On the direct and snow_wait paths the cursor must still be at (12, 34). For write_cell the first and last cells are the same, so (6, 8) is the only possible answer through the BIOS.

I keep the fill checks apart from the runs' own cursor test, since stating two opposite rules under one name would confuse whoever reads a failure. The opening comment also has to name single cells and fills, so that it describes what the tests cover. Everything goes through the existing parameterised fixture, so each new case runs on all three paths with the same expected cells, and only the cursor expectation depends on the path.

@@ -1,5 +1,5 @@
-// printc, prints, the cell at the cursor and the run operations, on each of
-// the three paths, at the edges of the screen and past them.
+// printc, prints, the cell at the cursor, single cells, runs and fills, on
+// each of the three paths, at the edges of the screen and past them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -154,6 +154,11 @@
   EXPECT_EQ(back, run);
   EXPECT_EQ(read_cell(5, 11), 0x9A42);
   EXPECT_EQ(changed_cells(), (std::vector<int>{410, 411, 412}));
+  // mono_map is still on: a single cell and a fill take the word as it is, too.
+  write_cell(5, 13, 0x2F44);
+  fill_run(5, 14, 2, 0x1E45);
+  read_run(5, 13, back);
+  EXPECT_EQ(back, (std::vector<CellWord>{0x2F44, 0x1E45, 0x1E45}));
 }
 
 TEST_P(VideoTest, RunsClipAtTheCellsAndReadBlanksOutside) {
@@ -177,6 +182,32 @@
   EXPECT_EQ(read_cell(0, 80), screen.cells[80]);
 }
 
+// Cells of a fill that lie before cell 0 use up their share of the count: four from (0, -2) reach
+// cells 0 and 1 only.
+TEST_P(VideoTest, FillsAndSingleCellsClipAtTheCells) {
+  const struct {
+    int row;
+    int col;
+    int count;
+    std::vector<int> cells;
+  } cases[] = {
+      {3, 78, 4, {318, 319, 320, 321}}, {24, 78, 4, {1998, 1999}}, {0, -2, 4, {0, 1}},
+      {0, -3, 3, {}},                   {25, 0, 3, {}},            {3, 3, 0, {}},
+  };
+  for (const auto& c : cases) {
+    screen.reset();
+    fill_run(c.row, c.col, c.count, 0x1E41);
+    EXPECT_EQ(changed_cells(), c.cells) << c.count << " from " << c.row << "," << c.col;
+    for (const int cell : c.cells) {
+      EXPECT_EQ(screen.cells[static_cast<std::size_t>(cell)], 0x1E41);
+    }
+  }
+  screen.reset();
+  write_cell(1, -1, 0x1E41);
+  write_cell(25, 0, 0x1E41);  // below the last row: nowhere
+  EXPECT_EQ(changed_cells(), std::vector<int>{79});
+}
+
 // An empty run visits no cell, so even the BIOS path leaves the cursor in place.
 TEST_P(VideoTest, RunOfNoCellsDoesNothing) {
   std::vector<CellWord> none;
@@ -209,6 +240,23 @@
   expect_cursor_kept();
 }
 
+// Unlike a run, a fill is a single write on the BIOS path, so the cursor stays on the first of its
+// cells on the screen. For a single cell, first and last are the same.
+TEST_P(VideoTest, FillsLeaveTheCursorOnTheFirstCellOnlyThroughTheBios) {
+  const bool bios = GetParam() == VideoPath::via_bios;
+  fill_run(2, 70, 5, 0x1E41);
+  EXPECT_EQ(screen.cursor.row, bios ? 2 : 12);
+  EXPECT_EQ(screen.cursor.col, bios ? 70 : 34);
+  gotoxy_(12, 34);
+  fill_run(0, -2, 4, 0x1E41);  // the first two fall before cell 0
+  EXPECT_EQ(screen.cursor.row, bios ? 0 : 12);
+  EXPECT_EQ(screen.cursor.col, bios ? 0 : 34);
+  gotoxy_(12, 34);
+  write_cell(6, 8, 0x1E41);
+  EXPECT_EQ(screen.cursor.row, bios ? 6 : 12);
+  EXPECT_EQ(screen.cursor.col, bios ? 8 : 34);
+}
+
 // The path's name becomes the suffix of each test's name, so a failure tells which path broke.
 INSTANTIATE_TEST_SUITE_P(Paths, VideoTest, kAllVideoPaths,
                          [](const auto& param_info) { return path_name(param_info.param); });
